In the Project dialog, a typed address or keyword with characters outside Windows-1252, such as Cyrillic letters, is added with a "?" in place of each such character. The project then holds something the user never typed, and two different keywords can count as duplicates. Adding such an entry should be refused with a warning, and the typed text should stay in its field for correction.

The program keeps its texts as Windows-1252 bytes, and `FromQt` turns any character with no form in that set into "?". `AddUrl` passes the edit's text through `FromQt` and `WithoutHttp` and goes straight on with the result, and `AddKeyword` does the same with the trimmed keyword. Neither function asks whether the conversion lost anything, so the loss happens silently at the moment the user adds the entry.

Take the keyword "чай". Today `word` becomes "???", and that is what `FindLine` looks for and what would go into the list. If the user then types "сок", `word` is again "???", so `FindLine` finds the first entry and treats an unrelated keyword as a duplicate. For the address "пример.com", `url` becomes "??????.com", and because "?" starts the query part of an address, no usable host name is left. With the new check, all three inputs produce a warning before `FindLine` runs, and the function returns with the typed text still in the edit and the focus back on it.

I detect the loss by converting the text there and back: `ToQt(FromQt(text)) == text`. Looking for "?" in the converted bytes would be simpler, but it would also reject a "?" that the user really typed, which is legitimate in an address with a query and in a keyword phrased as a question. A character table in this dialog would repeat the mapping that the conversion functions already own. The round trip follows whatever they support, so "café" and "€" still pass. I also don't fold the check into the existing test for blanks and control characters, because its message would tell the user the wrong thing. Translating an international host name to its ASCII form automatically would be a larger step, and it would store something other than what was typed. The address warning therefore points the user to the "xn--" form, which passes the check because it is plain ASCII.

The order of the checks matters. In both functions the new one has to come before the duplicate search, otherwise a "?" entry that is already listed would give the misleading duplicate message. In `AddKeyword` it works on the trimmed `keyword`, so surrounding blanks play no part. An accented letter typed as a base letter plus a combining mark is refused too, since the combining mark has no Windows-1252 form. That is stricter than it needs to be, but a warning is better than storing "e?". Entries that already hold "?" are not touched, because the check looks only at what is being added now.

Tests should pin down that adding "чай" gives one warning, leaves the keyword list unchanged and keeps the text in the edit, and that "пример.com" behaves the same way for addresses. They should also show that "café" is still accepted, as is an address containing a literal "?", so that the check cannot drift into rejecting every question mark.

@@ -75,6 +75,12 @@
         }
     }
     return true;
+}
+
+// The program's texts are Windows-1252: a character with no form there would become "?", and
+// the entry would be another one than the user typed. A "?" that was typed is no loss.
+bool SurvivesConversion(const QString& text) {
+    return ToQt(FromQt(text)) == text;
 }
 
 // Two addresses name the same site page when they differ only in letter case or in a slash
@@ -344,6 +350,15 @@
         urlEdit_->setFocus();
         return;
     }
+    if (!SurvivesConversion(urlEdit_->text())) {
+        prompts_.Inform(this, ToQt(App().appTitle),
+                        QStringLiteral("The address holds characters outside the Windows-1252 "
+                                       "set, which cannot be stored. Please type an "
+                                       "international host name in its \"xn--\" form."),
+                        PromptIcon::Warning);
+        urlEdit_->setFocus();
+        return;
+    }
     const std::string url = WithoutHttp(FromQt(urlEdit_->text()));
     const int same = FindLine(*urlList_, url, SameAddress);
     if (same >= 0) {
@@ -382,6 +397,17 @@
         prompts_.Inform(this, ToQt(App().appTitle),
                         QStringLiteral("A keyword of blanks only cannot be added. Please type "
                                        "the words to search for."),
+                        PromptIcon::Warning);
+        keywordEdit_->setFocus();
+        return;
+    }
+    // Checked before the search for duplicates: different words may become the same "???".
+    if (!SurvivesConversion(keyword)) {
+        prompts_.Inform(this, ToQt(App().appTitle),
+                        QStringLiteral("The keyword \"%1\" holds characters outside the "
+                                       "Windows-1252 set, which cannot be stored. Please "
+                                       "correct it before adding it.")
+                            .arg(keyword),
                         PromptIcon::Warning);
         keywordEdit_->setFocus();
         return;
